When a sender runs past a deadline or a byte limit, the connection can end without a word. The guarded stream marks itself broken, and if nothing has been written for that request, the client sees only a closed connection and cannot tell a limit from a network fault. In that case the client should get a short closing answer in the same JSON form as the 503 for too many connections: 408 when the request came too slowly, 431 when its header is too large, 413 when its body is. Requests that already have an answer under way must get no second one, and the 503 must stay as it is.

Today every failure in the stream comes down to one fact. When `fill` or `count` fails, `read` sets `broken_` and returns -1, and `serve` then picks `Ending::Unread` and leaves the loop. Whether the sender was too slow, sent too much or simply hung up is lost at that point. If `process_request` gives up without writing, the client gets an empty reply.

I expect this to happen mostly while the request line is being read, because httplib probably returns false from `process_request` when it cannot get a first line. When the failure comes later, in the header lines or the body, httplib probably writes an error answer of its own. That behaviour depends on the library version and should be checked, but the design must not depend on it. What matters is whether anything has been written for the current request, and the stream can observe that itself, because `write` is the call through which it sends.

So the stream needs two pieces of state: which limit ended the request, and whether an answer has begun. `write` sets `answerBegun_` before it checks writability, so even a failed attempt counts as an answer. A second answer after half of a first one would only corrupt what the client reads. `beginRequest` clears the flag, since on a kept-alive connection the answer to the previous request would otherwise suppress the one for the current request. The recorded limit needs no such reset: it is set only on paths where `read` also sets `broken_`, and a broken stream ends the loop.

The reason has to be recorded where it is known. A false result from `awaitBytes` means the time allowed has run out, so `fill` records `TooSlow` there. I do not set it inside `awaitBytes`, which is also the wait behind `is_readable`, because a mere query should not decide how a request ended. When `count` fails, `headerBytes_ > limits_.maxHeaderBytes` separates the two sizes. I compare the bytes and do not look at `inHeader_`, because the byte that passes the header limit can also be the one that completes the terminator, and `inHeader_` is already false by then.

TLS needs a little more. A record may arrive in pieces, so `SSL_read` itself can run into the receive timeout after `awaitBytes` has succeeded. OpenSSL reports that as `SSL_ERROR_WANT_READ`, which leaves the session usable for writing, so this case also becomes `TooSlow`. `SSL_get_error` consults the thread's error queue, and a pool thread may still carry an error from an earlier connection, so `ERR_clear_error` has to run before the read. A peer that closes, or a real TLS failure, yields a different code and records nothing. On the plain path, a `recv` that returns zero or an error likewise records nothing, so a client that has hung up is sent no answer.

For the text, the 503 already has the right shape: a JSON body with an `error` field, `Connection: close` and a `Content-Length`. I move that into `closingAnswer`, which takes the status, the message and optional extra header lines, and `busyAnswer` becomes a call to it. The `Retry-After` line goes in between `Content-Type` and `Connection`, exactly where it stands now, so the 503 keeps the same bytes. The new answers carry no `Retry-After`, because repeating an oversized request would not help. Their messages are in Italian, like the existing one.

An alternative is to let the stream reject httplib's own writes after a limit, so that each such request ends in one of the three new statuses. That would replace answers clients may receive today, and a handler may have chosen its answer deliberately. Filling only the silence is the compatible choice.

The sending belongs in `serve`, right after `ending` is chosen. The ending is still `Ending::Unread`, so the connection is drained as before and the answer has a chance to arrive. Using `stream.write` covers both plain and TLS connections. I first wait at most 100 ms for the socket to become writable, because a client that is not reading should not hold the thread for the full write timeout just to receive an error.

Take a client that sends `GET / HT` and then stalls. Now the wait runs out, `read` returns -1 and, if httplib writes nothing, the client gets zero bytes and a close. Afterwards it reads `HTTP/1.1 408 Request Timeout` with the JSON body. With the default header limit of 16384 bytes, a request line of 17000 bytes without a line break fails at byte 16385. It ends just as silently now and gets a 431 afterwards.

Tests should pin down both of these examples, and also that a client closing halfway through its request line receives nothing. A kept-alive connection whose first request succeeds and whose second stalls should get the normal answer followed by one 408, which guards the reset in `beginRequest`. A request that httplib answers itself after a limit should show exactly one status line. Finally, the 503 should be compared in full, since its construction moves.

@@ -114,8 +114,13 @@
         headerBytes_ = 0;
         bodyBytes_ = 0;
         matched_ = 0;
+        answerBegun_ = false;
         began_ = Clock::now();
     }
+
+    // The limit that ended the request under way; None once any answer to it has been begun.
+    enum class CutOff { None, TooSlow, HeaderTooLarge, BodyTooLarge };
+    CutOff unanswered() const { return answerBegun_ ? CutOff::None : cutOff_; }
 
     // SSL_pending counts bytes OpenSSL has already decrypted; poll on the socket cannot see them,
     // so without this check a waiting request could be taken for idle.
@@ -137,6 +142,8 @@
         }
         const std::size_t n = std::min(size, filled_ - offset_);
         if (!count(buffer_.data() + offset_, n)) {
+            cutOff_ = headerBytes_ > limits_.maxHeaderBytes ? CutOff::HeaderTooLarge
+                                                            : CutOff::BodyTooLarge;
             broken_ = true;
             return -1;
         }
@@ -146,6 +153,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        answerBegun_ = true;
         if (!is_writable()) {
             broken_ = true;
             return -1;
@@ -213,13 +221,20 @@
         // Decrypted bytes already held by OpenSSL can be read without waiting on the socket.
         const bool pending = ssl_ && SSL_pending(ssl_) > 0;
         if (!pending && !awaitBytes()) {
+            cutOff_ = CutOff::TooSlow;
             return false;
         }
         ssize_t got = 0;
         if (ssl_) {
             // A record may arrive in pieces: the wait inside is bounded by the same deadline.
             receiveTimeout(sock_, waitLimit());
+            // An older error left in this thread's queue would mislead SSL_get_error.
+            ERR_clear_error();
             got = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
+            if (got <= 0 &&
+                SSL_get_error(ssl_, static_cast<int>(got)) == SSL_ERROR_WANT_READ) {
+                cutOff_ = CutOff::TooSlow;
+            }
         } else {
             got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
         }
@@ -282,19 +297,46 @@
     std::size_t matched_ = 0;
     Clock::time_point began_ = Clock::now();
     bool broken_ = false;
+    bool answerBegun_ = false;
+    CutOff cutOff_ = CutOff::None;
 };
 
-// A complete 503 written straight to the socket, with no request read and nothing from httplib,
-// asking the client to retry in 5 seconds and closing the connection.
-std::string busyAnswer() {
-    const std::string body =
-        R"({"error":"Troppe connessioni da questo indirizzo. Riprovare più tardi."})";
-    return "HTTP/1.1 503 Service Unavailable\r\n"
-           "Content-Type: application/json; charset=utf-8\r\n"
-           "Retry-After: 5\r\n"
+// A complete answer that closes the connection, with nothing from httplib. `moreHeaders` holds
+// whole header lines, each with its "\r\n"; `message` goes into the JSON as it is.
+std::string closingAnswer(const std::string& status, const std::string& message,
+                          const std::string& moreHeaders = {}) {
+    const std::string body = R"({"error":")" + message + R"("})";
+    return "HTTP/1.1 " + status +
+           "\r\n"
+           "Content-Type: application/json; charset=utf-8\r\n" +
+           moreHeaders +
            "Connection: close\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 503 written straight to the socket, with no request read, asking the client to retry in 5
+// seconds.
+std::string busyAnswer() {
+    return closingAnswer("503 Service Unavailable",
+                         "Troppe connessioni da questo indirizzo. Riprovare più tardi.",
+                         "Retry-After: 5\r\n");
+}
+
+// Tells the sender which limit ended its request; empty when none did.
+std::string cutOffAnswer(GuardedStream::CutOff cutOff) {
+    switch (cutOff) {
+        case GuardedStream::CutOff::TooSlow:
+            return closingAnswer("408 Request Timeout", "Richiesta non completata in tempo.");
+        case GuardedStream::CutOff::HeaderTooLarge:
+            return closingAnswer("431 Request Header Fields Too Large",
+                                 "Intestazioni della richiesta troppo grandi.");
+        case GuardedStream::CutOff::BodyTooLarge:
+            return closingAnswer("413 Payload Too Large", "Corpo della richiesta troppo grande.");
+        case GuardedStream::CutOff::None:
+            break;
+    }
+    return {};
 }
 
 // Closes a connection whose sender may still be sending: closing with unread bytes would reset the
@@ -504,6 +546,12 @@
             // A requested close or a broken stream may leave bytes from the sender unread, so
             // those connections are drained; the other endings are clean.
             ending = closeRequested || stream.broken() ? Ending::Unread : Ending::Clean;
+            // A request cut off by a limit before any answer still gets one, if the socket accepts
+            // it within 100 ms.
+            const std::string answer = cutOffAnswer(stream.unanswered());
+            if (!answer.empty() && ready(sock, POLLOUT, milliseconds(100))) {
+                stream.write(answer.data(), answer.size());
+            }
             break;
         }
     }
